The fill comparison draws one kind of rectangle per picture, repeated over the backdrop. It would therefore miss a large translucent fill that lands in the wrong order relative to other rectangles, or that picks up the colour, alpha or rotation set for a neighbour. Extend the comparison to a picture that mixes large whole-pixel fills with small, fractional and turned rectangles, all overlapping, and require the same pixels with and without the framework's own blending. A failure should show which rectangle first makes the two pictures differ. The existing cases and their checks must stay.

Today `Fill` takes a single `FillCase`, sets the colour, alpha, scale and rotation once, and calls `DrawRect` `layers` times with the same rectangle. The test then compares the picture drawn with shortcuts off against the one drawn with shortcuts on. This is a good check of blending arithmetic, because rounding differences build up over repeated layers. However, the only things that ever share a picture are the backdrop and copies of one fill.

That matters because the two kinds of fill reach the picture by different routes. `FillOnPicture` is documented to blend only large axis-aligned rectangles with whole-pixel corners, and to return false for any other rectangle. The framework also has `FlushDrawing`, which sends queued drawing to the renderer. So a small rectangle is probably still queued when a large one is about to be written straight into the surface, and the order is right only if the queue is emptied first. The backdrop followed by a fill covers one such handover, from an image to a fill. No case covers a rectangle handed over to a large fill, or a large fill followed by a different rectangle.

A wrong order would be easy to see if some case drew both kinds. Take a red channel of 200 in the backdrop, a small rectangle with red 220 at alpha 0.5, then a black window fill at 0.3. `SetAlpha` holds these alphas as 127/255 and 76/255. In the right order the channel goes to about 210 and then to about 147. If the window fill lands first, it goes to about 140 and then to about 180. Under the present lines neither result is ever computed, because the small rectangle and the window are separate cases, each starting again from the backdrop.

I want the drawing function to take a list of fills and draw them into one picture, setting the full drawing state before each. `FillCase` already holds everything a step needs, including a name, so I can reuse it as it stands and leave the existing table alone. The alternative is to give every case its own list of steps, but that would rewrite all the existing rows only to wrap each in another pair of braces. Since the function now draws a whole picture, `Draw` is a better name than `Fill`; it sits in the anonymous namespace, so nothing outside is affected.

The comparison moves into a helper, `ExpectSamePixels`, because both the single cases and the mixed picture need it. It keeps the same count of differing pixels, the same expectation of zero and the same message with the first position. Each existing case is passed as a list of one, so it performs the same state calls and the same `DrawRect` calls as before.

For the mixed picture I want a failure to name the responsible rectangle. Calling `ReadPicture` after each fill would do that, but reading back also flushes the queue, which would hide the very ordering fault I am after. Instead the list grows by one fill at a time and each length is drawn from the backdrop again, with the read-back only at the end. The first pass draws one fill, the second draws two, and the eighth draws all eight. The first trace that fails names the fill at which the pictures part. The cost is sixteen pictures in total, which seems acceptable next to the twenty-six that the existing thirteen cases draw.

The rectangles have to overlap, otherwise their order cannot show. I choose positions so that all eight cover the square from (510, 310) to (520, 320). The turned one starts at (400, 200) with size 300 by 200 at 30 degrees, and that square lies well inside it. The opaque grey rectangle hides what is beneath it, but the shorter lists have already compared those pixels by then, and a small green rectangle and a repeated faint window fill follow on top of it.

The state changes are part of the check too. The turned rectangle is followed by an unturned blue one, and an opaque fill sits between two translucent ones. A rotation, colour or alpha carried into the wrong fill would therefore change pixels. I leave solid blending and negative scales out, since they raise separate questions from how fills follow one another.

I keep all of this in the same test, because the software-renderer assertion, the blend mode, the backdrop and `window` are already set up there. The comparison uses `EXPECT_EQ`, so a failing single case does not stop the mixed picture from running. The comments at the top of the file and on `FillCase` need to mention mixed pictures as well, since they describe only repeated layers of one fill.

@@ -1,5 +1,6 @@
 // Large translucent rectangles that the framework blends into the software renderer's
-// picture itself give the very pixels SDL's own filling gives, layer after layer.
+// picture itself give the very pixels SDL's own filling gives, layer after layer and in
+// between rectangles of other kinds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,7 @@
 };
 
 // One colour and alpha drawn `layers` times, so rounding differences between the two paths build
-// up over the layers.
+// up over the layers. A picture is a list of these, drawn in order.
 struct FillCase {
   const char* what;
   int r, g, b;
@@ -31,15 +32,31 @@
 };
 
 // StartOnBackdrop always draws the backdrop on the plain path, so both runs start from the same
-// pixels. FinishPicture resets the drawing state before reading the picture back.
-Pixels Fill(const FillCase& c, const ImageRef& backdrop, bool shortcuts) {
+// pixels. FinishPicture resets the drawing state before reading the picture back; nothing is
+// read between the fills, as that would send queued drawing out early.
+Pixels Draw(const std::vector<FillCase>& fills, const ImageRef& backdrop, bool shortcuts) {
   StartOnBackdrop(backdrop, shortcuts);
-  SetColor(c.r, c.g, c.b);
-  SetAlpha(c.alpha);
-  SetDrawScale(c.rect.sx, c.rect.sy);
-  SetDrawRotation(c.rect.rotation);
-  for (int i = 0; i < c.layers; ++i) DrawRect(c.rect.x, c.rect.y, c.rect.w, c.rect.h);
+  for (const FillCase& c : fills) {
+    SetColor(c.r, c.g, c.b);
+    SetAlpha(c.alpha);
+    SetDrawScale(c.rect.sx, c.rect.sy);
+    SetDrawRotation(c.rect.rotation);
+    for (int i = 0; i < c.layers; ++i) DrawRect(c.rect.x, c.rect.y, c.rect.w, c.rect.h);
+  }
   return FinishPicture();
+}
+
+// Draws the fills on both paths and expects the same picture from each.
+void ExpectSamePixels(const std::vector<FillCase>& fills, const ImageRef& backdrop) {
+  const Pixels sdl = Draw(fills, backdrop, false);
+  const Pixels own = Draw(fills, backdrop, true);
+  // Every differing pixel is counted, and the first one is kept. Its index maps to (i % 1024, i
+  // / 1024), so index 2049 is (1, 2).
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < sdl.size(); ++i) {
+    if (sdl[i] != own[i] && differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "first at (" << first % 1024 << ", " << first / 1024 << ")";
 }
 
 }  // namespace
@@ -72,14 +89,26 @@
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Pixels sdl = Fill(c, backdrop, false);
-    const Pixels own = Fill(c, backdrop, true);
-    // Every differing pixel is counted, and the first one is kept. Its index maps to (i % 1024, i
-    // / 1024), so index 2049 is (1, 2).
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < sdl.size(); ++i) {
-      if (sdl[i] != own[i] && differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << "first at (" << first % 1024 << ", " << first / 1024 << ")";
+    ExpectSamePixels({c}, backdrop);
+  }
+  // One picture of large whole-pixel fills among small, fractional and turned ones. All of them
+  // cover (510, 310)..(520, 320), so a fill out of turn or in another's state shows there.
+  const FillCase mixed[] = {
+      {"mixed: small red", 220, 30, 30, 0.5, 1, {500, 300, 20, 20}},
+      {"mixed: the window over it", 0, 0, 0, 0.3, 1, window},
+      {"mixed: turned", 40, 200, 40, 0.6, 1, {400, 200, 300, 200, 1, 1, 30}},
+      {"mixed: large blue", 30, 60, 220, 0.4, 2, {450, 250, 400, 300}},
+      {"mixed: corners between pixels", 250, 240, 90, 0.3, 1, {480.5f, 280.25f, 300, 200}},
+      {"mixed: opaque grey", 90, 91, 92, 1, 1, {200, 100, 320, 220}},
+      {"mixed: small green", 20, 230, 60, 0.5, 1, {510, 310, 20, 20}},
+      {"mixed: the window at 0.042, 10 times", 0, 0, 0, 0.042, 10, window},
+  };
+  // Each longer list is drawn afresh, so the first name to fail is the fill where the two
+  // pictures part.
+  std::vector<FillCase> drawn;
+  for (const FillCase& c : mixed) {
+    SCOPED_TRACE(c.what);
+    drawn.push_back(c);
+    ExpectSamePixels(drawn, backdrop);
   }
 }
